A catalog cannot carry notes today. A "$schema" or "$comment" key at the top level rejects the whole file as having an unknown key, and a "$comment" inside an asset entry leaves that entry with an error and only its address. Please accept "$schema" at the top level and "$comment" in both places when their values are strings, so that people can annotate catalogs and editors can validate them.

Both key checks are strict. At the root, any member whose key is not "assets" throws a SceneError, so one bookkeeping key refuses the whole catalog. In an entry, Fill throws an EntryError for any key missing from kKeys, and it does so before reading anything else, which leaves the entry with only its address. That strictness is worth having for misspelt keys, but "$schema" and "$comment" are established JSON Schema names that editors and authors use on purpose, and they are hardly ever a typo for "size" or "labels".

The cost is easy to see with two inputs. For {"$schema": "catalog.schema.json", "assets": []} read as catalog.json, the present root loop throws "catalog.json: unknown key '$schema'". With the new loop the key passes and parsing goes on to look up "assets". For an entry that starts with "$comment": "keep in step with the lamp prefab", Fill now throws "unknown key '$comment'" before type, file or labels are set. ContentLoader collects entries through WithLabel, so an entry that never received its labels is probably missed there as well. Under the new check, Fill moves on to the type as if the note were absent.

I could put "$comment" into kKeys and add two more comparisons at the root, but then any value would pass, including a number or a nested object. The other text fields are expected to be strings, and a note should be held to the same rule. I also don't want to ignore every key that starts with "$", because a misspelt "$shcema" would then slip through. So one helper, IsNote, recognises exactly these names and checks the type, and both loops use it. A flag limits "$schema" to the root, since a schema reference inside a single asset entry has no use here and stays an unknown key.

The helper reports a bad value as an EntryError, which suits Fill, whose unknown-key fault already has that type. At the root there is no entry to attach it to, so the loop converts it to a SceneError there. With "$comment": 5 at the root of catalog.json, the message begins "catalog.json: $comment: expected a string, got". Such a file is refused today too, only with the unknown-key text. In an entry, a note that is not a string is found in the same early loop as a misspelt key, so it also leaves only the address, and the comment in Fill has to say so.

Tests should pin down that a catalog with both root notes parses without problems, and that an entry with a string "$comment" gets all its fields and no error. They should also cover a numeric "$comment" in both places, "$schema" inside an entry, and an ordinary unknown key next to a valid note, which must still be refused. The note text itself is not kept, because nothing in the catalog needs it. It still has to be checked whether any other tool reads catalogs with its own key list.

@@ -59,14 +59,24 @@
   return out;
 }
 
+// True for a member that only annotates the file for people and editors: "$comment" at the root or
+// in an entry, and "$schema" at the root. The catalog does not keep the text, but a value that is
+// not a string is refused like that of any other text field.
+bool IsNote(const Value& member, bool atRoot) {
+  if (member.key != "$comment" && !(atRoot && member.key == "$schema")) return false;
+  if (!member.IsString())
+    throw EntryError{std::string(member.key), "expected a string, got " + member.Show()};
+  return true;
+}
+
 void Fill(const Value& v, CatalogEntry& e) {
   static const std::unordered_set<std::string_view> kKeys = {
       "address", "type", "file", "labels", "dependencies", "size", "sha256"};
-  // Tested before anything else is read, so an entry with a misspelt key keeps only its address.
-  // The fields are filled in order, so a later fault, such as a bad sha256, leaves the earlier
-  // ones set.
+  // Tested before anything else is read, so an entry with a misspelt key or a "$comment" that is
+  // not a string keeps only its address. The fields are filled in order, so a later fault, such as
+  // a bad sha256, leaves the earlier ones set.
   for (const Value& member : v)
-    if (!kKeys.contains(member.key))
+    if (!IsNote(member, false) && !kKeys.contains(member.key))
       throw EntryError{"", fmt::format("unknown key '{}'", member.key)};
   e.type = String(v, "type", true);
   const std::string file = String(v, "file", true);
@@ -100,9 +110,16 @@
   const JsonTree tree = JsonTree::Parse(text, file);
   const Value& root = tree.Root();
   if (!root.IsObject()) throw SceneError(file + ": expected an object with \"assets\"");
-  for (const Value& member : root)
+  for (const Value& member : root) {
+    // A bad note at the root belongs to no entry, so it is a fault in the file as a whole.
+    try {
+      if (IsNote(member, true)) continue;
+    } catch (const EntryError& bad) {
+      throw SceneError(fmt::format("{}: {}: {}", file, bad.field, bad.reason));
+    }
     if (member.key != "assets")
       throw SceneError(fmt::format("{}: unknown key '{}'", file, member.key));
+  }
   const Value* assets = root.Find("assets");
   if (!assets || !assets->IsArray()) throw SceneError(file + ": assets: expected a list");
 
